The tests for a board's option word set several option bits in a single call. If two options were read from each other's bits, the window's settings would still come out as expected. Tie each option that these tests cover to its own bit. This applies to the window's state and to the engine's error display and password settings, with arithmetic errors both shown and hidden. Also pin the hint level for several values, and show that a window without a board keeps its option settings. A failure should say which setting differs. Existing checks must stay.

The test TheBoardsOptionWordsBecomeWindowState starts from one word with bits 16, 21, 28 and 29 set together, and its comment names them as fast drawing, overlay, no file drop and the question on quitting. That proves that the word as a whole has the right effect. It does not prove which bit causes which effect, because the four options change in the same call.

Suppose the code read overlay from bit 29 and the quit question from bit 21. The present word is 0x30210000, which has both bits set, so both settings come out on, exactly as they do with correct code. A board that asks only for the overlay would then ask about quitting instead, and this test would still pass. Turning everything off in one call would not reveal the swap either.

The engine's side has a similar gap. The last checks in its test find HideRunErrors, HideCalcErrors and UsePassword off and the hint level at 0. They show that the link can clear its settings, but not which bit turns which one on. The call that turns the settings on probably sets its bits together as well, so I treat both sides the same way.

The cure is to set one option bit at a time and look at the whole state each time. Checking only the expected setting would catch a bit that does nothing, but not a bit that also switches on a second setting. I therefore want one value that holds everything the option words decide in the window, compared as a unit. That value is WindowOptionState, with five flags, the hint level and the editor font size.

Its default values describe the plain board of the new tests: bit 31 alone, hint level 3 and font size 12. Each case then states only how it departs from that. I give the struct an output operator that names the fields, because gtest would otherwise print a plain struct as raw bytes, and a failure would not tell the reader which setting is wrong. The comparison uses std::tie, so the code needs the tuple and ostream headers.

I considered giving each bit a test of its own with a handful of separate expectations. That would repeat the same checks for each bit, and a setting could easily be forgotten in one of the copies. A table fits better, because the four options differ only in their bit, the field they change and the value it takes. A pointer to member lets the table name the field directly.

The file-drop option is the one that runs the other way: bit 28 forbids dropping, so fileDrop goes from true to false. The table therefore carries the expected value beside the field and does not assume true. Bit 31 is inverted as well, since a clear bit hides arithmetic errors. I run the table once with bit 31 set and once with it clear, so the error setting is checked next to each of the other options.

With bit 31 set, the overlay case applies 0x80200000. The expected state has overlay on, hideErrors off and confirmQuit off. If bits 21 and 29 were swapped, the state read back would have confirmQuit on and overlay off, and the comparison would fail with both states printed. With bit 31 clear the word is 0x00200000, and hideErrors is expected to be on as well.

The cases run on one window without a reset in between, and that is deliberate. The fast drawing case comes first and the overlay case follows it, so the overlay comparison also requires fastDraw to be off again. An implementation that only ever switched settings on would fail at the second case. This gives the overwriting rule a check at each step.

There is one word I avoid. The engine link's interface says that a first word of 0 means that the board has no options and that the hint level then goes unused. Clearing bit 31 with no other bit set would produce exactly that word and test something else. In both tables there is always one option bit set, so the word is never 0, and the cases with hidden errors remain ordinary option words.

The hint level sits in bits 20 to 23 of the save options word. Checking a single value such as 3 would leave bit 22 untested. I use 1, 2 and 4, which set one bit each, and 7, which sets those three together; the main window documents the level's range as 0 to 7. Level 4 becomes the word 0x00400000 and has to read back as 4. The rest of the state is compared too, so the second word must leave the other settings alone.

For the window without a board, the option check after ApplyBoardOptions looks only at ConfirmQuit. If that call cleared FastDraw on the way, the check would not notice. I switch FastDraw on first, take the state before the call and compare it afterwards. The ConfirmQuit check stays. OptionState has to accept a window as its argument for this, because the window in question is not the fixture's. FastDraw is a global, so it must not leak into later tests; the fixture's cleanup should already reset it, and I will check that.

In the engine's test, a short table follows the existing checks and uses the same link. Bits 30 and 24 are set one at a time, with bit 31 set and then clear. The word 0xC0000000 must hide run errors, show calculation errors and leave the password off, while 0x01000000 must ask for the password and hide calculation errors only. Each call passes a new hint level, from 1 to 4, so a level left over from the previous call would be noticed.

These tests pin down the relation between a bit and its setting, the independence of the settings from one another, and the absence of any effect on the options without a board. They rest on the bit meanings that the existing comments already state. The combined test stays as it is, since it still shows that the options work together in one word. No production code changes, so nothing outside the tests can behave differently.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -70,6 +72,25 @@
 public:
     TObj* FocusPart() override { return focus; }
     TObj* focus = nullptr;
+};
+
+// What a board's option words decide in the window, held as one value, so that a check of one
+// setting also sees a change in any other. The defaults are the plain board of the tests below:
+// bit 31 alone, hint level 3 and editor font size 12.
+struct WindowOptionState {
+    bool fastDraw = false, confirmQuit = false, overlay = false, fileDrop = true, hideErrors = false;
+    std::int32_t hintLevel = 3, editorFontSize = 12;
+
+    auto Fields() const {
+        return std::tie(fastDraw, confirmQuit, overlay, fileDrop, hideErrors, hintLevel, editorFontSize);
+    }
+    bool operator==(const WindowOptionState& other) const { return Fields() == other.Fields(); }
+    // Names the settings in a failure, where gtest would otherwise print bytes.
+    friend std::ostream& operator<<(std::ostream& out, const WindowOptionState& state) {
+        return out << "fastDraw " << state.fastDraw << ", confirmQuit " << state.confirmQuit << ", overlay "
+                   << state.overlay << ", fileDrop " << state.fileDrop << ", hideErrors " << state.hideErrors
+                   << ", hintLevel " << state.hintLevel << ", editorFontSize " << state.editorFontSize;
+    }
 };
 
 // Gives each test a window with a 200 x 100 board whose document is lesson.jpeg. DocumentPath and
@@ -95,6 +116,25 @@
         FastDraw = false;
     }
     TPFileHeader& Header() { return window_.BoardRoot()->PFile->Header; }
+    // Applies the option word together with the hint level and an editor font size of 12.
+    void ApplyOptions(std::uint32_t word, std::uint32_t hintLevel) {
+        Header().SetBoardOptions(word);
+        Header().SetSaveOptions(hintLevel << 20);
+        Header().SetEditorFontSize(12);
+        window_.ApplyBoardOptions();
+    }
+    // Takes the window as an argument, since one test asks about a window without a board.
+    static WindowOptionState OptionState(TMainForRunF& window) {
+        WindowOptionState state;
+        state.fastDraw = FastDraw;
+        state.confirmQuit = window.ConfirmQuit;
+        state.overlay = window.View().OverlayMode;
+        state.fileDrop = window.FileDropAllowed();
+        state.hideErrors = window.BoardOptions().HideArithmeticErrors;
+        state.hintLevel = window.BoardOptions().HintLevel;
+        state.editorFontSize = window.EditorFontSize();
+        return state;
+    }
     std::string Caption() {
         // The title bar is read right after a rebuild, so the tests need not wait for the window
         // to refresh it by itself.
@@ -307,6 +347,41 @@
     EXPECT_EQ(board.DirtyFlags, DirtyAll);
 }
 
+// One option at a time, so a bit that is read for the wrong setting cannot hide behind the others.
+TEST_F(BoardOptionsWindowTest, EachOptionBitDecidesItsOwnSetting) {
+    ApplyOptions(1u << 31, 3);
+    EXPECT_EQ(OptionState(window_), WindowOptionState());
+
+    const struct {
+        int bit;
+        bool WindowOptionState::*setting;
+        bool value;
+    } cases[] = {{16, &WindowOptionState::fastDraw, true},
+                 {21, &WindowOptionState::overlay, true},
+                 {28, &WindowOptionState::fileDrop, false},
+                 {29, &WindowOptionState::confirmQuit, true}};
+    for (const bool hideErrors : {false, true}) {
+        for (const auto& c : cases) {
+            ApplyOptions((hideErrors ? 0u : 1u << 31) | (1u << c.bit), 3);
+            // The whole state is compared, so the option of the case before has to be off again.
+            WindowOptionState expected;
+            expected.*c.setting = c.value;
+            expected.hideErrors = hideErrors;
+            EXPECT_EQ(OptionState(window_), expected) << "bit " << c.bit;
+        }
+    }
+}
+
+TEST_F(BoardOptionsWindowTest, TheHintLevelLeavesTheOtherOptionsAlone) {
+    // 1, 2 and 4 set one bit each, and 7 sets the three together.
+    for (const std::uint32_t level : {1u, 2u, 4u, 7u}) {
+        ApplyOptions(1u << 31, level);
+        WindowOptionState expected;
+        expected.hintLevel = static_cast<std::int32_t>(level);
+        EXPECT_EQ(OptionState(window_), expected) << "level " << level;
+    }
+}
+
 TEST_F(BoardOptionsWindowTest, TheBoardsOptionWordsBecomeWindowState) {
     // Bit 16 is fast drawing, 21 overlay, 28 no file drop and 29 the question on quitting. Bit 31
     // stays clear, so arithmetic errors are hidden.
@@ -341,9 +416,13 @@
     // Decoding an empty option word would turn this off, so finding it still on shows that nothing
     // was applied.
     bare.ConfirmQuit = true;
+    // Fast drawing is switched on for the same reason.
+    FastDraw = true;
+    const WindowOptionState optionsBefore = OptionState(bare);
     const QString before = bare.windowTitle();
     bare.ApplyBoardOptions();
     EXPECT_TRUE(bare.ConfirmQuit);
+    EXPECT_EQ(OptionState(bare), optionsBefore);
     bare.RebuildCaption();
     EXPECT_EQ(bare.windowTitle(), before);
     EXPECT_TRUE(bare.ApplicationTitle().empty());
@@ -419,6 +498,24 @@
     EXPECT_FALSE(engine.Settings.HideCalcErrors);
     EXPECT_FALSE(engine.Settings.UsePassword);
     EXPECT_EQ(engine.Settings.HintLevel, 0);
+
+    // Bits 30 and 24 one at a time, with bit 31 set and then clear, tie each setting to its bit.
+    const struct {
+        int bit;
+        bool hideRunErrors, usePassword;
+    } cases[] = {{30, true, false}, {24, false, true}};
+    std::int32_t level = 0;
+    for (const bool hideCalcErrors : {false, true}) {
+        for (const auto& c : cases) {
+            // The level differs on each call, so one kept from the call before would show.
+            ++level;
+            link.TakeBoardOptions((hideCalcErrors ? 0u : 1u << 31) | (1u << c.bit), level);
+            EXPECT_EQ(engine.Settings.HideRunErrors, c.hideRunErrors) << "bit " << c.bit;
+            EXPECT_EQ(engine.Settings.HideCalcErrors, hideCalcErrors) << "bit " << c.bit;
+            EXPECT_EQ(engine.Settings.UsePassword, c.usePassword) << "bit " << c.bit;
+            EXPECT_EQ(engine.Settings.HintLevel, level) << "bit " << c.bit;
+        }
+    }
 }
 
 }  // namespace
